Callers that pass 16-bit units in a double-byte encoding can hold characters that are already whole codes, such as 0x82A0 in encoding 17. Today such a unit loses its lead byte, so the run silently shows the wrong characters. Please keep these codes whole, with one advance per unit. Runs that carry one byte per unit, including sign-extended bytes, should still give the text they give now.

In `TakeUnits`, any encoding whose `CodeWidthClass` is not 1 takes the last branch, which copies the units into a `std::vector<uint8_t>`. That copy keeps the low byte of each unit and drops the high byte without any sign of it. This is right for a caller that has widened a byte string, because each unit then carries one byte and `TakeBytes` can join the pairs. It is wrong for a caller whose units are already complete double-byte characters, which is a natural thing to hold in a `uint16_t`.

Take encoding 17 with the units 0x0041 and 0x82A0 and the advances 5 and 12. The present lines hand `TakeBytes` the bytes 0x41 and 0xA0, so 0x82 is gone and the second character is wrong. If the low bytes happen to look like a pair, as with 0x8283 followed by 0x8284, `TakeBytes` gets 0x83 and 0x84 and probably merges two characters into one. With the change, the first run becomes the codes 0x0041 and 0x82A0 with advances 5 and 12, and the second stays two codes.

The question is how to recognise a joined code. Testing for a unit above 0xFF is tempting, since the branch for class 1 does so, but it would catch bytes that were sign-extended from a signed `char`. The units 0xFF82 and 0xFFA0 are cut to 0x82 and 0xA0 today, which repairs them by accident, and callers may rely on it. So I ask whether the high byte is a lead byte of the encoding, using the same `kLeadBytes` table as the byte path. 0xFF leads no character there, and neither does 0x00, so those runs still go to `TakeBytes`. An encoding without lead bytes never matches either, so single-byte encodings keep their present path.

I also considered splitting each joined code back into two bytes and letting `TakeBytes` pair them again. That needs an invented advance for the second byte, and a long run would double in size and probably meet the length limit in the middle of a character. Instead, one joined code makes the whole run one character per unit. Any other unit in that run is reduced to its low byte and is not paired with its neighbour, because mixing both conventions in one run has no clear meaning. The codes go into a vector that the text owns, so the caller's buffer is not borrowed, just as the byte branch ends with `OwnCodes`. The new branch then falls through to the existing `taken.assign`, which copies one advance per unit.

The comment in `CodeWidthClass` about both classes going to `TakeBytes` has to change, since it would no longer be true. Tests should pin the codes and advances of the 0x0041, 0x82A0 run, the two separate codes for 0x8283 and 0x8284, and an unchanged result for 0x0082, 0x00A0 and for 0xFF82, 0xFFA0. The bench and the printer chain test build their text in encoding 16, which takes the class 1 branch and is unaffected.

@@ -80,6 +80,13 @@
            return block.encoding == encoding && high >= block.highFirst && high <= block.highLast &&
                   low >= block.lowFirst && low <= block.lowLast;
          });
+}
+
+// Whether a unit holds a whole double-byte character, its lead byte in the high half, as 0x82A0
+// does in encoding 17. A byte widened with its sign, such as 0xFF82, is none, because 0xFF is a
+// lead byte in no encoding; nor is a plain byte, whose high half is 0.
+bool IsJoinedCode(int32_t encoding, uint16_t unit) {
+  return InRuns(kLeadBytes, encoding, static_cast<uint16_t>(unit >> 8));
 }
 
 // Limits before narrowing: 70000 codes give 65535, where a plain cast would give 4464.
@@ -186,15 +193,23 @@
     } else {
       text_ = std::make_unique<GTextString>(units.data(), count, encoding);
     }
+  } else if (std::any_of(units.begin(), units.end(), [&](uint16_t unit) { return IsJoinedCode(encoding, unit); })) {
+    // One joined code shows that the caller gives a character a unit, so no units are paired here.
+    // The others carry a single byte, of which only the low half counts, as in the branch below.
+    std::vector<uint16_t> codes(units.size());
+    std::transform(units.begin(), units.end(), codes.begin(), [&](uint16_t unit) {
+      return IsJoinedCode(encoding, unit) ? unit : static_cast<uint16_t>(unit & 0xFF);
+    });
+    text_ = std::make_unique<GTextString>(std::move(codes), encoding);
   } else {
-    // Units given for an encoding of bytes carry one byte each.
+    // Without joined codes, units given for an encoding of bytes carry one byte each.
     const std::vector<uint8_t> bytes(units.begin(), units.end());
     TakeBytes(encoding, bytes, advances, taken);
     text_->OwnCodes();  // the bytes were made here and go with this call
     return;
   }
-  // One advance belongs to one unit here, so they are copied unchanged; the caller must supply at
-  // least count of them.
+  // One unit is one character here, joined codes included, so the advances are copied unchanged;
+  // the caller must supply at least count of them.
   if (advances != nullptr) taken.assign(advances, advances + count);
 }
 
@@ -265,8 +280,8 @@
 
 int32_t GTextStringGraphic::CodeWidthClass(int32_t encoding) {
   if (encoding == GTextString::kGlyphIndexEncoding || encoding == GTextString::kUnicodeEncoding) return 1;
-  // TakeUnits sends classes 2 and 0 alike to TakeBytes, but bytes are joined into pairs for class
-  // 2 alone.
+  // TakeUnits sends classes 2 and 0 alike to TakeBytes, except for class 2 runs with codes that
+  // are joined already; TakeBytes joins bytes into pairs for class 2 alone.
   return encoding >= 17 && encoding <= 23 ? 2 : 0;
 }
 
